Building a block reduction checks only that the internal part of the linear network can be inverted. An infinite conductance, or a NaN one that touches no internal node, gets past that check. The build then reports success although its matrices hold infinities or NaNs, and these reach the port model. We want build_reduction to return an error in that case. The error should give the sub-step at which it happens and name the resistors and companions whose conductance is not finite, with their nodes. Networks whose reduced matrices stay finite must build as before, and the existing singular-network error keeps its text.

build_reduction has one failure path for the linear network: substep_matrices answers false and the caller gets "redukcia: singulárna lineárna podsieť bloku". That answer depends on the pivots met while Y_II is inverted. By the rule in block_reduction.h, a pivot must exceed 1e-300 and be a number. Infinity satisfies both conditions, so an infinite conductance that does not join two internal nodes does not make the inversion fail.

The second gap is in what the rule covers. Y_II contains the internal rows and columns only. A resistor between two ports, or between a port and ground, never enters it. Such a conductance goes into the port block and from there into the Schur matrix S, so even a NaN there is never judged by a pivot test.

Take a small case: port node 1 has 1 S to internal node 2, and node 2 has 1 S to ground. Without the floor, Y_II is 2 and S is 0.5. Now add a resistor of infinite conductance from node 1 to ground as device 1. Y_II is still 2, so the inversion succeeds. S becomes infinity minus 0.5, which is infinity. At present substep_matrices returns true, and build_reduction goes on to its step 7 with that matrix.

After that, the infinity is copied into the port model when the model is loaded. The Newton solve on the ports then probably ends in NaN voltages, or the failure appears later as a Jacobian problem that says nothing about the resistor. The place that still knows which devices went into the matrix is build_reduction, so the error belongs there.

The obvious alternative is to reject any non-finite conductance on input. I decide against it, because one such case works today. If node 2 has an infinite conductance to ground, its pivot is infinite and its inverse is 0. K is then 0 and S is simply the 1 S of the link. Every matrix is finite, and the result is the right limit of a node tied to ground. An input check would refuse a network that reduces correctly.

So I test the results. For each sub-step set I look at the Schur matrix, the projection, the inverse and the coupling, because the per-sample routines use all four. The first set with an entry that fails std::isfinite decides the outcome. If all four sets are finite, the build continues exactly as it does now.

Testing all the sets matters, because a network can be fine at the full step and overflow at a shorter one. Consider a companion of 1e308 S from port 1 to ground. At factor 1 it is a finite double. At factor 2 it would be 2e308, which is above the largest double, so it becomes infinity. The port model loaded at build time uses factor 1 and looks healthy, and today the bad matrix is noticed only when a sample needs the shorter sub-step. With the new test the build fails and names step 1/2.

I keep the test out of substep_matrices. Its declared contract says that false means a refused pivot, and build_reduction turns false into the singular-network text. Folding the new condition into the same bool would either report an infinite conductance as a singular network or change what that answer means. I do extend the comment above the function, because a true answer should not be read as a promise of finite matrices.

For the message I need the same conductances that were stamped: plain resistors at their own value, and companions at their value times the factor. The stamping code leaves out the R of each companion, because the companion list adds it at the scaled value. A second copy of that rule could drift away from the first, and the error could then name a conductance that was never in the matrix. I therefore move the walk into one template, visit_conductances, which both the stamping and the message use.

The move must not change any number. The walk visits plain resistors first, in device order, then the companions in list order, and it multiplies item.g by kFactors[set] as before. Each visit still leads to one add_admittance call with the same arguments in the same order. The sums in Y are therefore formed identically and the rounding stays the same. That matters, because port_newton.h promises iterates equal to the generic path's to the last bit.

The message lists every non-finite conductance of the failing set, not just the first one. A harmless infinite resistor from an internal node to ground may come earlier in the list than the one that does the damage, and naming only that one would mislead. Device numbers start at 1, the convention ReactiveItem::device already follows, so a companion and a plain resistor are numbered alike. Node 0 in the text is ground.

A set can also become non-finite without any single conductance being so, for instance when two conductances of 1e308 S meet at one port and their sum overflows. In that case the list is empty, and the message stops after the step. For this reason its opening speaks of values in the linear network and does not blame a conductance. In the first example the message ends with "pri kroku 1/1: zariadenie 1 (uzly 1, 0)".

Callers need no change to their code. block_build.cpp and engine_rebuild.cpp already receive a base::Result from build_reduction, so the new failure arrives through the same type as the old one. What they do notice is that a block which used to build with infinite matrices now returns an error with a new text. Networks whose pivots are refused still take the earlier return, because the singular check runs first. The scan runs once per build and adds nothing to the work per sample.

A test should pin down four cases. An infinite resistor from a port to ground must give an error that contains the device number and the nodes. A companion of 1e308 S at a port must fail with step 1/2. An infinite conductance from an internal node to ground must still build, with a finite Schur matrix. A refused pivot must still give the old text unchanged. A comparison of the four sets for an ordinary network against the present values would also confirm that the shared walk keeps the stamping order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -18,6 +19,23 @@
 constexpr double kFloor = 1e-9;
 // Indexed like red.sets and current_set: set 2 holds the matrices for factor 4.
 constexpr double kFactors[kSubstepSets] = {1.0, 2.0, 4.0, 8.0};
+
+// Calls f(device, a, b, g) for every conductance that makes up Y in one set, the floor excepted:
+// the plain resistors in device order, then the companions at their scaled value. Device numbers
+// start at 1, as in ReactiveItem. Stamping and the error text share this walk, so the text can
+// only name conductances that are in the matrix.
+template <class F>
+void visit_conductances(const BlockReduction& red, const MnaSystem& sys, const std::vector<ReactiveItem>& reactive,
+                        std::size_t set, F&& f) {
+  for (std::size_t i = 0; i < sys.devices.size(); ++i) {
+    const R* r = sys.devices[i].get_if<R>();
+    // Companion resistors are left out here because the next loop visits them at their scaled
+    // value; counting both would add the conductance twice. A companion of 0.5 enters set 2 as
+    // 2.0.
+    if (r != nullptr && red.companion[i] == 0) f(i + 1, r->a, r->b, r->g);
+  }
+  for (const ReactiveItem& item : reactive) f(item.device, item.a, item.b, item.g * kFactors[set]);
+}
 
 // Calls f on a reference to every node field of a port device; false for the kinds that stay
 // in the linear part (R and the sources).
@@ -73,6 +91,40 @@
   port_nodes(dst, [&](std::size_t& k) { k = red.node_position[k]; });
 }
 
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The first set with an infinity or a NaN in one of its matrices; kSubstepSets when there is none.
+// A later set can fail alone, as a large companion may overflow only at a higher factor.
+std::size_t first_non_finite_set(const BlockReduction& red) {
+  for (std::size_t set = 0; set < kSubstepSets; ++set) {
+    const SubstepMatrices& s = red.sets[set];
+    if (!all_finite(s.schur) || !all_finite(s.projection) || !all_finite(s.inverse) || !all_finite(s.coupling)) {
+      return set;
+    }
+  }
+  return kSubstepSets;
+}
+
+// The error text for a set that is not finite: its sub-step, then every conductance that is not
+// finite there, with its device number and nodes. The list stays empty when finite conductances
+// overflow only in their sum.
+std::string non_finite_message(const BlockReduction& red, const MnaSystem& sys,
+                               const std::vector<ReactiveItem>& reactive, std::size_t set) {
+  std::string text = "redukcia: nekonečné alebo neplatné hodnoty v lineárnej podsieti bloku pri kroku 1/";
+  text += std::to_string(static_cast<std::size_t>(kFactors[set]));
+  const char* separator = ": ";
+  visit_conductances(red, sys, reactive, set, [&](std::size_t device, std::size_t a, std::size_t b, double g) {
+    if (std::isfinite(g)) return;
+    text += separator;
+    text += "zariadenie " + std::to_string(device);
+    text += " (uzly " + std::to_string(a) + ", " + std::to_string(b) + ")";
+    separator = ", ";
+  });
+  return text;
+}
+
 const PortModel& port_of(const BlockReduction& red) {
   if (!red.system.port) base::fatal("port");
   return *red.system.port;
@@ -96,20 +148,17 @@
 
 // Rebuilds Y from nothing for each factor, then inverts its internal part and derives K and S. A
 // false return can leave some sets filled and others not, so the reduction must not be used then.
+// A true return speaks for the pivots only: an infinite conductance passes the pivot rule, and the
+// port rows are not judged by it, so the matrices can still hold an infinity or a NaN.
 bool substep_matrices(BlockReduction& red, const MnaSystem& sys, const std::vector<ReactiveItem>& reactive) {
   const std::size_t n = sys.n, m = red.m, q = red.q;
   std::vector<double>& y = red.full_matrix;
   std::vector<double>& aug = red.augmented;
   for (std::size_t set = 0; set < kSubstepSets; ++set) {
     std::fill(y.begin(), y.end(), 0.0);
-    for (std::size_t i = 0; i < sys.devices.size(); ++i) {
-      const R* r = sys.devices[i].get_if<R>();
-      // Companion resistors are left out here because the next loop adds them at their scaled
-      // value; counting both would add the conductance twice. A companion of 0.5 enters set 2 as
-      // 2.0.
-      if (r != nullptr && red.companion[i] == 0) add_admittance(y, n, r->a, r->b, r->g);
-    }
-    for (const ReactiveItem& item : reactive) add_admittance(y, n, item.a, item.b, item.g * kFactors[set]);
+    visit_conductances(red, sys, reactive, set, [&](std::size_t, std::size_t a, std::size_t b, double g) {
+      add_admittance(y, n, a, b, g);
+    });
     // The floor keeps an internal node with no other conductance from making a zero pivot.
     for (std::size_t k : red.internal) y[(k - 1) * n + (k - 1)] += kFloor;
 
@@ -278,6 +327,10 @@
   red.full_matrix.assign(n * n, 0.0);
   red.augmented.assign(red.q * 2 * red.q, 0.0);
   if (!substep_matrices(red, sys, reactive)) return base::err("redukcia: singulárna lineárna podsieť bloku");
+  // The matrices are tested and not the conductances, because an infinite conductance from an
+  // internal node to ground only ties that node to ground and leaves every matrix finite.
+  const std::size_t bad_set = first_non_finite_set(red);
+  if (bad_set < kSubstepSets) return base::err(non_finite_message(red, sys, reactive, bad_set));
   // 7. Per-sample state, then the factor-1 port model at the operating point.
   red.current_set = 0;
   red.loaded_set.reset();
